The tests for an appointment's extra services do not cover confirming an extra that is already confirmed, removing an unconfirmed row that sits ahead of a confirmed one, or confirming a blank row after a load has moved it. Please cover these three cases. A label, flag or record that drifts to the wrong position would send the wrong services when the appointment is saved.

SoinsExtraList identifies an extra only by its position, and it keeps the records, the chip labels and the confirmed flags in three parallel lists. Confirming, removing and loading therefore all have to keep the same index meaning the same extra in each list. The test extrasAddedBeforeTheLoadStay shows where this matters. A blank row is added first, then the load puts Griffes ahead of it, so the blank row moves to index 1. The test checks the labels and both flags at that moment and stops. It never confirms the blank row at its new position, which is what the user does next.

Continuing that test is better than building the same state again elsewhere, because the shifted row is already there. After confirm(1, "D", "Dents", "12.00", "10"), the flag at index 1 goes from false to true, the labels go from Griffes and éditer to Griffes and Dents, and the serialised text must be G;Griffes;10.00;15~D;Dents;12.00;10~. If confirm wrote to the row's old index 0, the Griffes record would be overwritten, and both the label and the text comparisons would fail.

The other two cases start from different states, so each gets its own slot. The first loads Griffes and Bain, both confirmed, and confirms index 0 again with the Dents values. The class promises that the extra takes the four texts and that its label becomes its description, so the result is still two extras, with Dents in first place and Bain untouched: D;Dents;12.00;10~+;Bain;20.00;30~. An implementation that appended the new version, or that kept the old label, would be caught by the count or the label comparison.

The second slot adds two blank rows, confirms index 1 and removes index 0. Mixing an unconfirmed row with a confirmed one is deliberate. When every row is confirmed, a flag left behind by remove makes no difference, because the neighbouring flag has the same value. Here, a stale flag would leave index 0 marked unconfirmed, and the serialised text would be empty instead of D;Dents;12.00;10~. That would silently lose a service the user has confirmed, so the slot checks the count, the flag, the label and the text together.

I leave the record ids out of these checks. The serialised text holds only code, description, amount and minutes, so the ids have no part in what these cases protect. I also avoid confirm with an index outside the list, since nothing I know of states what it should do. Every expected value follows from the documented behaviour of confirm, remove and load, so no production code has to change, and the checks already in extrasAddedBeforeTheLoadStay stay in force ahead of the new ones.

@@ -104,6 +104,32 @@
         QCOMPARE(extras.getSoinsExtraInfoString(), QString("R;éditer;1.00;1~+;éditer;5.00;5~"));
     }
 
+    // The dialog's OK on an extra already confirmed replaces its texts where it stands.
+    void aConfirmedExtraIsEditedInPlace()
+    {
+        SoinsExtraList extras;
+        extras.load({loaded("G", "Griffes", "10.00", "15"), loaded("+", "Bain", "20.00", "30")});
+        extras.confirm(0, "D", "Dents", "12.00", "10");
+        QCOMPARE(extras.count(), 2);
+        QVERIFY(extras.isConfirmed(0));
+        QCOMPARE(extras.listTagSoinsExtra(), (QStringList{"Dents", "Bain"}));
+        QCOMPARE(extras.getSoinsExtraInfoString(), QString("D;Dents;12.00;10~+;Bain;20.00;30~"));
+    }
+
+    // The row after a removed one moves up with its label, its flag and its texts.
+    void removingABlankRowKeepsTheConfirmedOne()
+    {
+        SoinsExtraList extras;
+        extras.addNew("5001");
+        extras.addNew("5001");
+        extras.confirm(1, "D", "Dents", "12.00", "10");
+        extras.remove(0);
+        QCOMPARE(extras.count(), 1);
+        QVERIFY(extras.isConfirmed(0));
+        QCOMPARE(extras.listTagSoinsExtra(), QStringList{"Dents"});
+        QCOMPARE(extras.getSoinsExtraInfoString(), QString("D;Dents;12.00;10~"));
+    }
+
     void loadedExtrasAreSentAgain()
     {
         SoinsExtraList extras;
@@ -130,6 +156,12 @@
         // unconfirmed at index 1.
         QVERIFY(extras.isConfirmed(0));
         QVERIFY(!extras.isConfirmed(1));
+        // The blank row is confirmed at the position the load gave it, and the loaded extra keeps
+        // its own texts.
+        extras.confirm(1, "D", "Dents", "12.00", "10");
+        QVERIFY(extras.isConfirmed(1));
+        QCOMPARE(extras.listTagSoinsExtra(), (QStringList{"Griffes", "Dents"}));
+        QCOMPARE(extras.getSoinsExtraInfoString(), QString("G;Griffes;10.00;15~D;Dents;12.00;10~"));
     }
 
     void descriptionChoice_data()
